When a fuzz run ends normally, its private home is removed with everything the target wrote there, so nobody can look at those files afterwards. Please let a maintainer set `FUZZ_KEEP_HOME` in the environment to keep the home. Unset, empty or `0` must behave as today. With any other value, the home's path should go to stderr at the start, since a crashing run never reaches its exit handlers, and again at exit if the home is kept. A home that holds nothing but folders should still be removed at a normal exit, so that repeated runs leave no clutter.

`SandboxRoot` creates the private home, points the environment into it and ends its setup with `atexit(RemoveRoot)`. `RemoveRoot` checks only that the stored path is non-empty and then hands it to `RemoveTree`. A normal exit therefore always deletes the home, and no setting prevents that. This is the right default, but it gets in the way when someone replays an input and wants to see what the target left on disk.

A crash behaves differently. `abort` or a fatal signal ends the process without running the `atexit` handlers, so the home stays behind, but these lines never print its path. A keep option that spoke only at exit would be silent in the run where the files matter most. So when the option is on, I print the path as soon as the home is set up, and print it again at a normal exit if the home is kept.

The switch has to be an environment variable. The first call to `SandboxRoot` comes from a constructor with priority 101, before `main` and therefore before any command-line argument is parsed. The header promises the same early timing to the targets. A new parameter or setter would also have to be declared in the header and used by each target, while `getenv` keeps the whole option here. I read the variable once, during setup, and let the answer choose which handler is registered: `KeepRoot` or the existing `RemoveRoot`. That needs no global flag, and a target that later alters its environment cannot change the decision halfway through a run.

For the value, I treat unset, empty and exactly `0` as no, and anything else as yes. `FUZZ_KEEP_HOME=0` is what people write to switch something off, so keeping the home in that case would be a surprise. The other side of this simple rule is that `no` or `00` counts as yes, which is why the comments spell the rule out.

A kept home is useful only if there is something in it. The setup itself creates several folders, so a run that writes no file would still leave a skeleton behind each time. `KeepRoot` therefore walks the tree with `nftw` and a callback, `FindFile`, that returns 1 for any entry other than a folder. A non-zero return stops the walk, so it ends at the first file. If `nftw` returns 0, there were only folders, and `KeepRoot` calls `RemoveRoot`. The cost is that empty folders made by the target are lost when no file accompanies them, which I accept.

The uncertain cases should fall on the side of keeping. `FTW_PHYS` makes a symbolic link count as an entry of its own instead of being followed, so a lone link keeps the home. A folder that cannot be read arrives as `FTW_DNR`, which is neither `FTW_D` nor `FTW_DP`, so it keeps the home as well. If the walk fails and `nftw` returns -1, that is also not 0, and nothing is deleted.

Take the archive target, which writes its input to `input.kvx` in the root, and suppose the home is `/tmp/fuzz-home-a1B2c3` and the file is still there at exit. With `FUZZ_KEEP_HOME=1`, the present code ignores the variable and deletes the home. The new code prints `fuzz: private home is /tmp/fuzz-home-a1B2c3` at the start, `FindFile` returns 1 for the file, and the exit prints `fuzz: kept private home /tmp/fuzz-home-a1B2c3` and leaves the home in place. With `FUZZ_KEEP_HOME=0`, `KeepRequested` returns false, so `RemoveRoot` is registered and the home goes without a message, as it does now.

A test should start a small child process, because both the constructor and the exit handlers belong to a whole process. It should pin down removal for unset, empty and `0`, keeping for `1` with one file written, removal for `1` with only folders, and the path on stderr when the child aborts. The opening comment also has to change, since it says without qualification that the folder is removed at exit. The header says the same, and that remains accurate for a run without the variable.

@@ -1,8 +1,12 @@
 /*
  * Redirects the process into a temporary folder before ordinary globals are constructed, and
- * removes that folder at exit. SandboxRoot does the work on its first call, made by an early
- * constructor; later calls find the stored path non-empty and return it. The file writer and the
- * input reader are independent helpers, while the exit cleanup goes through RemoveTree.
+ * normally removes that folder at exit. SandboxRoot does the work on its first call, made by an
+ * early constructor; later calls find the stored path non-empty and return it. The file writer and
+ * the input reader are independent helpers, while the exit cleanup goes through RemoveTree.
+ *
+ * FUZZ_KEEP_HOME=1 in the environment keeps the folder for a look at what the target wrote, and
+ * names it on stderr. Unset, empty and 0 mean the normal removal; any other value means keep. A
+ * folder tree without a single file in it is removed at exit even then.
  */
 #include "fuzz/support/FuzzSandbox.h"
 
@@ -32,8 +36,30 @@
     return 0;
 }
 
+// Returning non-zero stops the walk, so it ends at the first entry that is not a folder. A folder
+// that cannot be read counts as such an entry, because it may hold files.
+int FindFile(const char*, const struct stat*, int type, struct FTW*) {
+    return type == FTW_D || type == FTW_DP ? 0 : 1;
+}
+
 void RemoveRoot() {
     if (!Root().empty()) RemoveTree(Root());
+}
+
+// Takes the place of RemoveRoot when the home is to be kept. A walk that fails keeps it too: only
+// a complete walk without a file shows that there is nothing to look at.
+void KeepRoot() {
+    if (nftw(Root().c_str(), FindFile, 16, FTW_PHYS) == 0) {
+        RemoveRoot();
+        return;
+    }
+    fprintf(stderr, "fuzz: kept private home %s\n", Root().c_str());
+}
+
+// Unset, empty and 0 all mean no.
+bool KeepRequested() {
+    const char* keep = getenv("FUZZ_KEEP_HOME");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0700); }
@@ -67,7 +93,13 @@
         MakeFolder(root + folder[1]);
         setenv(folder[0], (root + folder[1]).c_str(), 1);
     }
-    atexit(RemoveRoot);
+    if (KeepRequested()) {
+        // Named now as well as at exit, because a crash skips the exit handlers.
+        fprintf(stderr, "fuzz: private home is %s\n", root.c_str());
+        atexit(KeepRoot);
+    } else {
+        atexit(RemoveRoot);
+    }
     return root;
 }
 
